The information layer's tests never check what happens when just one of its two default lines, the location name or the universal time, is shown. A hidden line that still took up its place would go unnoticed. Add coverage, in an upper and a lower corner, that the remaining line starts the block and leaves no gap. Make it easy for tests to choose which of the two lines appear.

The only place that switches the default lines off is the indicator test. It clears `showLocationName` and `showUniversalDateTime` by hand so that the circle alone changes pixels. That is preparation for a different question. It says nothing about where the surviving line goes when one flag is on and the other is off. The two flags are independent, so a user can easily choose that combination, and a block with a hole at its start would look wrong.

The case that matters most is the time without the name. The name is the first line of the block, so hiding it should let the time take the first baseline. In an upper corner that baseline is 15, and in a lower corner it is 465. If the layer skipped the text but still advanced the cursor, the time would land at 30 or 450 instead. A line count alone would still be 1 and would not reveal the mistake, so the test has to compare the baseline as well. For the name without the time, the baseline would be right in either situation. There the useful check is the cursor after the draw, which should be one step past the single line: 30 going down and 450 going up.

I add a small fixture helper, `ShowDefaultLines`, which takes one flag for the name and one for the universal time. Setting the two options inside the new test would also work, but the indicator test already needs the same pair, so a shared helper keeps the choice in one call. In that test `ShowDefaultLines(false, false)` assigns the same two values as the present statements, so its blank grab and its circle measurements rest on the same options. I leave the helper out of the fixture's setup, because tests that say nothing about these lines should keep running on the real defaults.

The new test covers corners 0 and 2, one growing down and one growing up. The right-hand corners differ in the anchor and not in the direction of growth, so they would add little to a question about vertical gaps. For each corner it draws once with only the name and once with only the time, and it identifies the line by its text: "Viewing from Earth" or a text containing "2000". The line count is an `ASSERT_EQ`, since the checks after it read `lines[0]`. A trace message names the corner and the line, so that a failure inside the two loops can be placed.

Each corner finishes with both lines off, where no line should be recorded. I check only the empty list there and not the cursor, because an empty block has no last line for the cursor to follow. The layer probably already behaves this way, since its cursor appears to move only as lines are written. The test therefore pins down present behaviour and needs no change to the layer itself.

@@ -75,6 +75,13 @@
     }
 
     TOnscreenInfoOptions& options() { return *layer_->infoOptions; }
+
+    // Chooses which of the two lines that are on by default are written.
+    void ShowDefaultLines(bool name, bool universalTime)
+    {
+        options().showLocationName = name;
+        options().showUniversalDateTime = universalTime;
+    }
 
     void Draw(bool quick = false)
     {
@@ -210,11 +217,41 @@
     EXPECT_EQ(cursor - upward, cursor - static_cast<std::int32_t>(cursor - 1.5 * kLineHeight) + 2 * kLineHeight);
 }
 
+TEST_F(OnscreenInfoTest, ALineTurnedOffLeavesNoGapInTheBlock)
+{
+    struct Case {
+        std::uint16_t corner;
+        std::int16_t firstBaseline;
+        std::int16_t step;
+    };
+    // The block starts at 10 + 5 = 15 and grows down, or at 480 - 15 = 465 and grows up.
+    const Case cases[] {
+        {0, kFont.ascent + 5, kLineHeight},
+        {2, kViewHeight - kLineHeight, -kLineHeight},
+    };
+    for (const Case& c : cases) {
+        options().corner = c.corner;
+        for (const bool name : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "corner " << c.corner << (name ? " name" : " time") << " only");
+            ShowDefaultLines(name, !name);
+            Draw();
+            ASSERT_EQ(layer_->lines.size(), 1u);
+            const LineRecordingLayer::Line& line = layer_->lines[0];
+            EXPECT_NE(line.text.find(name ? "Viewing from Earth" : "2000"), std::string::npos) << line.text;
+            // Whichever line is left stands first, and the cursor moves on by that line alone.
+            EXPECT_EQ(line.baseline, c.firstBaseline);
+            EXPECT_EQ(layer_->lineV, c.firstBaseline + c.step);
+        }
+        ShowDefaultLines(false, false);
+        Draw();
+        EXPECT_TRUE(layer_->lines.empty()) << "corner " << c.corner;
+    }
+}
+
 TEST_F(OnscreenInfoTest, TheIndicatorCircleAndItsDiameterSitInTheMiddle)
 {
     // The default lines are turned off so that the circle alone changes pixels.
-    options().showLocationName = false;
-    options().showUniversalDateTime = false;
+    ShowDefaultLines(false, false);
     const std::vector<std::uint32_t> blank = Pixels();
     options().showIndicator = true;
     options().showIndicatorDiameter = false;
